Simplify how the statements in ReferenceSchema are put together. The three search index statements each repeat the same steps to insert the quoted index name, and buildSearchIndex() buries its FTS5 question and its long CREATE statement inside nested calls. The name REFERENCE_INFO is written out separately in the existence check, the SELECT and the INSERT. If the check ever drifts from the SELECT, info() silently returns an empty string. Each of the two table names should have one source, and building the index should be easy to read. Results for callers must stay the same; only the quoting of REFERENCE_INFO inside its statements may differ.

buildSearchIndex() and dropSearchIndex() both follow one pattern: take a statement with %1 in it, call statementWithNames() with a list holding searchIndex(), and hand the result to Query::run(). That wrapping appears three times, for the CREATE, the rebuild command and the DROP. searchIndex() saves only the quoting step, so each caller still has to assemble the rest. In the CREATE, the SQL sits two calls deep and its closing arguments land on a line of their own, which makes the longest statement here the hardest to read.

The other table has the opposite problem. REFERENCE_INFO has no constant at all, and its name is written in the hasTable() call, in the SELECT and in the INSERT OR REPLACE. The guard in info() exists so that a missing table gives an empty string instead of an exception. That same guard would hide a mistake: if someone changed the name in the SELECT and in setInfo() but missed the one passed to hasTable(), info() would report every value as absent, and no error would say why. formMeds.cpp reads the medication credit through info(), so the credit would just vanish there.

I want one small function, statementFor(), that takes a table name and a pattern and returns the finished statement. It returns text rather than running the statement, because info() needs Query::scalar() while the other places need Query::run(). A helper that ran the statement itself would cover the index functions but leave the SELECT out, or it would need a second variant. Values such as the name and value in setInfo() still go through bound placeholders, and only the table name goes through the pattern.

The table name arrives as a const char*, because kSearchIndex is already declared that way in the header. A matching kInfoTable in the anonymous namespace gives REFERENCE_INFO the same form, and nothing outside this code needs it. hasTable() takes the same type, so the QLatin1String conversion moves inside it and both of its callers simply pass a constant. The header keeps its declarations, and the public functions keep their signatures.

The FTS5 question deserves a name too. Today buildSearchIndex() compares the scalar with 1 and returns early when it differs, so a reader has to decode the SELECT before learning what the condition means. hasFts5() returns true exactly when the value converts to 1, and the caller negates it. A result of 0 leaves the function before any index is made, as now, and a result of 1 goes on to the CREATE. An invalid value converts to 0 and so also returns early in both forms.

As an example, take info(connection, "medication_credit") on a database that has the table. Today hasTable() binds REFERENCE_INFO, and the query is SELECT value FROM REFERENCE_INFO WHERE name = ?. Afterwards hasTable() binds the same text, taken from kInfoTable, and the query has the quoted name in the same place, with medication_credit bound as before. Without the table, the count is 0 and the result is still an empty QString. dropSearchIndex() produces the same text as before, DROP TABLE IF EXISTS followed by the quoted ICD10_SEARCH.

Quoting REFERENCE_INFO is the one difference in statement text. SQLite resolves a quoted identifier after FROM or INTO to the same table, so rows and results do not change. If DbError carries the statement text, which I have not checked, a failure in one of these two queries would show the name in quotes. I accept that, because quoting is how names are meant to enter statement text according to SqlNames.h.

The rebuild command needs some care, because its pattern uses %1 twice: once as the table and once as the column that FTS5 treats as a command. The list passed to statementWithNames() still holds a single quoted name, exactly as it does now, so both places are filled the same way. The CREATE pattern only has its string pieces split at a different point; the joined text is identical. It also moves into a local variable, so the call that runs it is short.

Existing tests already touch the important paths. tst_icd10lookup.cpp checks hasSearchIndex(), and tst_referenceimport.cpp compares the stored medication credit. A focused test for this code should write a value with setInfo(), replace it under the same name and read the second value back through info(). It should also check that info() returns an empty string on a database without the table, and that hasSearchIndex() is false after dropSearchIndex().

@@ -13,13 +13,25 @@
 namespace ReferenceSchema {
 namespace {
 
-bool hasTable(const Connection& connection, const QString& name)
+// The table of named values behind info() and setInfo().
+constexpr auto kInfoTable = "REFERENCE_INFO";
+
+bool hasTable(const Connection& connection, const char* table)
 {
     // Counts anything of that name, an index or view as well; the comparison is case-sensitive.
-    return Query::scalar(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {name}).toInt() > 0;
+    return Query::scalar(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {QString(QLatin1String(table))}).toInt() > 0;
 }
 
-QString searchIndex() { return quoteIdentifier(QLatin1String(kSearchIndex)); }
+// The pattern with the table's quoted name in place of every %1.
+QString statementFor(const char* table, const QString& pattern)
+{
+    return statementWithNames(pattern, {quoteIdentifier(QLatin1String(table))});
+}
+
+bool hasFts5(const Connection& connection)
+{
+    return Query::scalar(connection, QStringLiteral("SELECT sqlite_compileoption_used('ENABLE_FTS5')")).toInt() == 1;
+}
 
 }  // namespace
 
@@ -42,35 +54,35 @@
 void buildSearchIndex(const Connection& connection)
 {
     // Without FTS5 no index is made, and hasSearchIndex() tells callers so.
-    if (Query::scalar(connection, QStringLiteral("SELECT sqlite_compileoption_used('ENABLE_FTS5')")).toInt() != 1)
+    if (!hasFts5(connection))
         return;
     // External content: the index keeps only the trigrams; the rows stay in ICD10CM_CODES_2015.
-    Query::run(connection, statementWithNames(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(ICD10_FORM_CODE, ICD10_TEXT, content='ICD10CM_CODES_2015', "
-                                                             "content_rowid='rowid', tokenize='trigram')"),
-                                              {searchIndex()}));
+    const QString createIndex = QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(ICD10_FORM_CODE, ICD10_TEXT, "
+                                               "content='ICD10CM_CODES_2015', content_rowid='rowid', tokenize='trigram')");
+    Query::run(connection, statementFor(kSearchIndex, createIndex));
     // FTS5 takes an insert into the column named like the table as a command; this one reads all
     // rows of the content table. FTS5 does not follow later changes to those rows by itself.
-    Query::run(connection, statementWithNames(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')"), {searchIndex()}));
+    Query::run(connection, statementFor(kSearchIndex, QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')")));
 }
 
 void dropSearchIndex(const Connection& connection)
 {
-    Query::run(connection, statementWithNames(QStringLiteral("DROP TABLE IF EXISTS %1"), {searchIndex()}));
+    Query::run(connection, statementFor(kSearchIndex, QStringLiteral("DROP TABLE IF EXISTS %1")));
 }
 
-bool hasSearchIndex(const Connection& connection) { return hasTable(connection, QLatin1String(kSearchIndex)); }
+bool hasSearchIndex(const Connection& connection) { return hasTable(connection, kSearchIndex); }
 
 QString info(const Connection& connection, const QString& name)
 {
     // Without this test a missing table would make the SELECT throw.
-    if (!hasTable(connection, QStringLiteral("REFERENCE_INFO")))
+    if (!hasTable(connection, kInfoTable))
         return {};
-    return Query::scalar(connection, QStringLiteral("SELECT value FROM REFERENCE_INFO WHERE name = ?"), {name}).toString();
+    return Query::scalar(connection, statementFor(kInfoTable, QStringLiteral("SELECT value FROM %1 WHERE name = ?")), {name}).toString();
 }
 
 void setInfo(const Connection& connection, const QString& name, const QString& value)
 {
-    Query::run(connection, QStringLiteral("INSERT OR REPLACE INTO REFERENCE_INFO (name, value) VALUES (?, ?)"), {name, value});
+    Query::run(connection, statementFor(kInfoTable, QStringLiteral("INSERT OR REPLACE INTO %1 (name, value) VALUES (?, ?)")), {name, value});
 }
 
 }  // namespace ReferenceSchema
